The thread tests watch threads mostly through their windows and counters. They say little about what Scheduler and RuntimeThread themselves report: a returned thread number is only checked to be positive, and a thread that dies by an exception is recognised by its missing window and the stderr text. Please cover this bookkeeping: which thread a number names, who started a thread, which one holds the turn, which have not ended, that ended numbers are not reused, the failed and unwinding states, both end hooks, and the first thread's use of the program's data. A wrong answer there misdirects POST and the end handling unnoticed.

The tests I am looking at prove that threads behave, but hardly that the Scheduler describes them correctly. In the accept loop test, driver.start returns a number and the only check on it is EXPECT_GT(number, 0). A start that returned the number of some other thread would pass. That matters because POST takes such a number as its target, so a wrong one sends events to the wrong window or to no window.

The exception test has the same gap. It waits until driver.window("FAULTY") is nullptr and then looks for "fault in a window procedure" on stderr. Both are side effects of the end. Whether the thread is marked as failed, whether anyone is told that it ended, and whether it has left the list of threads are all unchecked in those lines.

The thread limit test starts Scheduler::MaxThreads waiters, checks each number against 0 and throws the number away. It therefore cannot tell whether the numbers are distinct, whether the refused start leaves an entry behind, or whether the start that succeeds afterwards gets a fresh number. UnwindRecorder checks that the right ThreadData is current during unwinding, but not that the Scheduler regards that thread as the current one and as unwinding.

The declarations of Scheduler and RuntimeThread are clear about what should hold. Numbers count up and are never reused, startedBy is 0 for a start from outside any thread, threads() gives the threads that have not ended with the oldest first, and current() is nullptr on the main stack. The thread end hook runs for a normal end as well as for an exception, with the thread's data current. I only assert statements of that kind, because the tests have to pass with the runtime as it is.

Two small helpers carry most of the work. unendedThreads turns threads() into a vector of numbers, so a check can compare the membership and the order of the whole list at once, and a failure prints readable integers instead of pointers. I prefer it to runningThreads() in most places, because a count can be right while the wrong thread is in the list.

The second helper is ThreadEndLog. It installs both end hooks in its constructor and removes them in its destructor. The Scheduler is one instance for the whole process, so a hook that captured a test's locals and stayed installed would be called in a later test with dangling references. Setting and clearing the hooks by hand in each test would work only until an ASSERT returns early. The log is a local of the test body, so it is destroyed before the fixture's driver, whose destructor unwinds the remaining threads.

Each entry of the log holds the thread's number, its failed state and the Counter read through ThreadData::current() inside the hook. The last value is what proves that the data is current: if the hook ran after the switch back to the main stack, the entry would probably show the program's Counter and not the thread's. The entries need a comparison and a stream operator so that EXPECT_EQ can compare and print them.

Take the exception test with thread numbers 4 and 5 for FAULTY and SURVIVOR. Under the present lines the press on FAULTY leads to a missing window and a stderr text, and a runtime that left failed() at false for thread 4 would pass. With the log, the expected content is exactly one entry, {4, true, 0}, and unendedThreads() has to be {5}. The 0 is the initial Counter, which neither procedure writes. I read both numbers before the press, because the FAULTY window and its thread are gone afterwards.

For the limit, suppose the first waiter gets number 10. There are 63 waiters, so they hold 10 to 72. Today the refused start is checked for 0 and nothing more. The new check compares unendedThreads() with the collected numbers, so an extra entry or a changed order fails, and runningThreads() has to equal Scheduler::MaxThreads. After all of them have ended, the next start must return more than 72. A runtime that handed out 10 again would satisfy the present check against 0, yet a POST meant for the old thread would then reach the new one.

The starter needs a test of its own, since a driver.start from the main stack can only ever show 0. One thread calls START, notes whether the child has already run, and then waits. The child must not have run at that point, its startedBy must be the parent's number, and the parent's must be 0. I then let the parent end first and read the child's startedBy again, because a child that looks its starter up through the living thread would lose the answer exactly there.

For current() I use two threads that each note the number before and after a wait. A single thread would not show a turn handed back to the wrong one. Both must see their own number twice, and the data of the current RuntimeThread must be the very object that ThreadData::current() returns. The main stack must see nullptr both before the threads run and while they wait.

The ordinary end is tested with two threads whose Counter values are 100 and 101, released in reverse order of their start. The log must then read 101 before 100, both not failed. A few more turns of the event loop follow before the comparison, so an end that is reported twice also fails.

The first thread is special in two ways, and one test covers both. It works on the data the program already has, so it must see the 5 written from the main stack, and its own 6 must be readable there afterwards, while a thread from an ordinary start sees 0. Its end must reach the first thread hook once, and the ordinary thread's end must not reach it. Whether the general hook also runs for the first thread is something the declarations do not settle, so I leave that open and assert nothing about it. I use EXPECT_TRUE for the wait in that test so that the program's Counter is always set back to 0.

In UnwindRecorder I only add that current() is set and reports unwinding(). The check uses EXPECT_TRUE because a fatal gtest assertion does not belong in a destructor. The checks that are already there stay as strict as they are, and the waits in the new tests go through runUntil or settle, so offscreen a lost wake-up fails the test after a bounded number of turns instead of hanging it.

@@ -4,7 +4,8 @@
  * or 0 when it is refused. Each procedure opens a Window and loops on accept, reading EVENT(),
  * FIELD() and ACCEPTED() for the current event. Meanwhile the test presses buttons and waits with
  * runUntil or settle. The tests cover per-thread data, nested window calls, posting between
- * threads, exceptions, the thread limit, stack sizes and shutdown.
+ * threads, exceptions, the thread limit, stack sizes and shutdown, and what Scheduler and
+ * RuntimeThread report about a thread from its start to its end.
  */
 #include "runtime_fixture.h"
 
@@ -22,6 +23,53 @@
 // by its initializer.
 struct Counter {
     int value = 0;
+};
+
+// The numbers of the threads that have not ended, in the Scheduler's order: oldest first.
+std::vector<int> unendedThreads()
+{
+    std::vector<int> numbers;
+    for (const RuntimeThread* thread : Scheduler::instance().threads())
+        numbers.push_back(thread->number());
+    return numbers;
+}
+
+// What the thread end hook could see of a thread when it was called.
+struct EndedThread {
+    int number;
+    bool failed;
+    int counter; // the Counter of the data that was current during the call
+    bool operator==(const EndedThread&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const EndedThread& e)
+{
+    return out << "{" << e.number << "," << (e.failed ? "failed" : "normal") << "," << e.counter << "}";
+}
+
+// Records the ends of threads while it lives. The Scheduler outlives every test, so the hooks
+// are removed again even when a test returns early.
+class ThreadEndLog {
+public:
+    ThreadEndLog()
+    {
+        Scheduler::instance().setThreadEndHook([this](RuntimeThread& thread) {
+            const int counter = runtime::ThreadData::current().slot<Counter>().value;
+            ended.push_back({thread.number(), thread.failed(), counter});
+        });
+        Scheduler::instance().setFirstThreadEndHook(
+            [this](RuntimeThread& thread) { firstEnded.push_back(thread.number()); });
+    }
+    ~ThreadEndLog()
+    {
+        Scheduler::instance().setThreadEndHook({});
+        Scheduler::instance().setFirstThreadEndHook({});
+    }
+    ThreadEndLog(const ThreadEndLog&) = delete;
+    ThreadEndLog& operator=(const ThreadEndLog&) = delete;
+
+    std::vector<EndedThread> ended; // calls of the thread end hook, oldest first
+    std::vector<int> firstEnded;    // numbers given to the first thread's end hook
 };
 
 TEST_F(RuntimeTest, StartedProcedureRunsItsOwnAcceptLoop)
@@ -46,6 +94,13 @@
     EXPECT_GT(number, 0);
     Window* form = driver.waitForWindow("FORM");
     ASSERT_NE(form, nullptr);
+    // The number start returned, the Scheduler's entry for it and the window's thread are one and
+    // the same thread; it was started from the main stack, so no thread is its starter.
+    EXPECT_EQ(form->thread()->number(), number);
+    EXPECT_EQ(Scheduler::instance().thread(number), form->thread());
+    EXPECT_EQ(form->thread()->startedBy(), 0);
+    EXPECT_FALSE(form->thread()->finished());
+    EXPECT_EQ(unendedThreads(), std::vector<int>{number});
     driver.press(*form, 1);
     driver.press(*form, 2);
     ASSERT_TRUE(driver.runUntil([&] { return ended; }));
@@ -152,6 +207,70 @@
     EXPECT_TRUE(mismatches.empty()) << mismatches.front();
 }
 
+TEST_F(RuntimeTest, TheThreadHoldingTheTurnIsTheCurrentOne)
+{
+    // Each thread notes the current thread's number before and after it gives up the turn, while
+    // the other thread runs in between.
+    bool release = false;
+    int ended = 0;
+    std::vector<int> numbers(2);
+    std::vector<std::vector<int>> noted(2);
+    for (int i = 0; i < 2; ++i)
+        numbers[i] = driver.start([&, i] {
+            auto note = [&] {
+                RuntimeThread* self = Scheduler::instance().current();
+                noted[i].push_back(self ? self->number() : 0);
+                EXPECT_TRUE(self && &self->data() == &runtime::ThreadData::current());
+            };
+            note();
+            Scheduler::instance().waitUntil([&] { return release; });
+            note();
+            ++ended;
+        });
+    EXPECT_EQ(Scheduler::instance().current(), nullptr);
+    ASSERT_TRUE(driver.runUntil([&] { return !noted[0].empty() && !noted[1].empty(); }));
+    EXPECT_EQ(Scheduler::instance().current(), nullptr) << "waiting threads do not hold the turn";
+    release = true;
+    Scheduler::instance().schedule();
+    ASSERT_TRUE(driver.runUntil([&] { return ended == 2; }));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(noted[i], (std::vector<int>{numbers[i], numbers[i]}));
+}
+
+TEST_F(RuntimeTest, AThreadRemembersWhichThreadStartedIt)
+{
+    bool releaseParent = false, releaseChild = false;
+    bool childRan = false, childRanInsideStart = false;
+    int child = 0;
+    const int parent = driver.start([&] {
+        child = START([&] {
+            childRan = true;
+            Scheduler::instance().waitUntil([&] { return releaseChild; });
+        });
+        // START only hands the procedure over; it runs once this thread waits.
+        childRanInsideStart = childRan;
+        Scheduler::instance().waitUntil([&] { return releaseParent; });
+    });
+    ASSERT_GT(parent, 0);
+    ASSERT_TRUE(driver.runUntil([&] { return childRan; }));
+    EXPECT_FALSE(childRanInsideStart);
+    EXPECT_GT(child, parent);
+    EXPECT_EQ(unendedThreads(), (std::vector<int>{parent, child}));
+    RuntimeThread* starter = Scheduler::instance().thread(parent);
+    RuntimeThread* started = Scheduler::instance().thread(child);
+    ASSERT_TRUE(starter && started);
+    EXPECT_EQ(starter->startedBy(), 0);
+    EXPECT_EQ(started->startedBy(), parent);
+    // The child outlives its starter and still names it.
+    releaseParent = true;
+    Scheduler::instance().schedule();
+    ASSERT_TRUE(driver.runUntil([&] { return unendedThreads() == std::vector<int>{child}; }));
+    EXPECT_EQ(started->startedBy(), parent);
+    releaseChild = true;
+    Scheduler::instance().schedule();
+    EXPECT_TRUE(driver.runUntil([&] { return unendedThreads().empty(); }));
+}
+
 TEST_F(RuntimeTest, ClosingOneWindowLeavesAnotherThreadsFormWorking)
 {
     int formPresses = 0;
@@ -233,6 +352,10 @@
     Window* faulty = driver.waitForWindow("FAULTY");
     Window* survivor = driver.waitForWindow("SURVIVOR");
     ASSERT_TRUE(faulty && survivor);
+    ThreadEndLog log;
+    // The faulty window and its thread are gone after the press, so the numbers are read now.
+    const int faultyNumber = faulty->thread()->number();
+    const int survivorNumber = survivor->thread()->number();
     // Stderr is captured before the press so that the report of the uncaught exception can be
     // checked.
     testing::internal::CaptureStderr();
@@ -241,8 +364,39 @@
     // press afterwards.
     ASSERT_TRUE(driver.runUntil([&] { return driver.window("FAULTY") == nullptr; }));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("fault in a window procedure"), std::string::npos);
+    // The end hook is told of the faulty thread alone, as failed, and only the survivor is left.
+    ASSERT_TRUE(driver.runUntil([&] { return !log.ended.empty(); }));
+    EXPECT_EQ(log.ended, (std::vector<EndedThread>{{faultyNumber, true, 0}}));
+    EXPECT_EQ(unendedThreads(), std::vector<int>{survivorNumber});
+    EXPECT_FALSE(survivor->thread()->failed());
     driver.press(*survivor, 1);
     ASSERT_TRUE(driver.runUntil([&] { return survivorPresses == 1; }));
+}
+
+TEST_F(RuntimeTest, EachNormalEndIsReportedOnceWithTheThreadsDataCurrent)
+{
+    ThreadEndLog log;
+    std::vector<int> numbers(2);
+    std::vector<int> released(2);
+    for (int i = 0; i < 2; ++i)
+        numbers[i] = driver.start([&, i] {
+            runtime::ThreadData::current().slot<Counter>().value = 100 + i;
+            Scheduler::instance().waitUntil([&] { return released[i] != 0; });
+        });
+    driver.settle(5);
+    EXPECT_TRUE(log.ended.empty()) << "a waiting thread has not ended";
+    // The threads end in the reverse order of their start, one after the other.
+    std::size_t reports = 0;
+    for (int i : {1, 0}) {
+        released[i] = 1;
+        Scheduler::instance().schedule();
+        ++reports;
+        ASSERT_TRUE(driver.runUntil([&] { return log.ended.size() == reports; }));
+    }
+    // Further turns must not report an end again.
+    driver.settle(5);
+    EXPECT_EQ(log.ended, (std::vector<EndedThread>{{numbers[1], false, 101}, {numbers[0], false, 100}}));
+    EXPECT_TRUE(unendedThreads().empty());
 }
 
 TEST_F(RuntimeTest, RethrowInsideACatchRethrowsTheThreadsOwnException)
@@ -286,10 +440,16 @@
         Scheduler::instance().waitUntil([&] { return release; });
         ++ended;
     };
-    for (int i = 0; i < Scheduler::MaxThreads; ++i)
-        ASSERT_GT(driver.start(waiter), 0) << "thread " << i + 1;
+    std::vector<int> numbers;
+    for (int i = 0; i < Scheduler::MaxThreads; ++i) {
+        numbers.push_back(driver.start(waiter));
+        ASSERT_GT(numbers.back(), 0) << "thread " << i + 1;
+    }
     // One start beyond Scheduler::MaxThreads is refused with 0.
     EXPECT_EQ(driver.start(waiter), 0);
+    // The refused start adds no thread: the list holds exactly the accepted ones, oldest first.
+    EXPECT_EQ(unendedThreads(), numbers);
+    EXPECT_EQ(Scheduler::instance().runningThreads(), Scheduler::MaxThreads);
     driver.settle(5);
     release = true;
     // Setting release is not enough by itself; schedule() gives the waiting threads a turn to
@@ -298,8 +458,34 @@
     ASSERT_TRUE(driver.runUntil([&] { return ended == Scheduler::MaxThreads; }));
     bool ran = false;
     // Threads that have ended free their places, so a new start succeeds.
-    EXPECT_GT(driver.start([&] { ran = true; }), 0) << "ended threads no longer count";
+    const int next = driver.start([&] { ran = true; });
+    EXPECT_GT(next, 0) << "ended threads no longer count";
+    // The place is free again, the number is not: a POST to an ended thread must not reach a new one.
+    EXPECT_GT(next, numbers.back()) << "numbers are never reused";
     EXPECT_TRUE(driver.runUntil([&] { return ran; }));
+}
+
+TEST_F(RuntimeTest, TheFirstThreadUsesTheProgramsDataAndHasItsOwnEndHook)
+{
+    ThreadEndLog log;
+    // On the main stack the program's data is current; the first thread goes on with it, while
+    // any other thread begins with a Counter of its own.
+    runtime::ThreadData::current().slot<Counter>().value = 5;
+    int seenByFirst = -1, seenByOther = -1;
+    const int first = Scheduler::instance().startFirst([&] {
+        seenByFirst = runtime::ThreadData::current().slot<Counter>().value;
+        runtime::ThreadData::current().slot<Counter>().value = 6;
+    });
+    driver.start([&] { seenByOther = runtime::ThreadData::current().slot<Counter>().value; });
+    // Not an ASSERT: the program's Counter has to be set back below in any case.
+    EXPECT_TRUE(driver.runUntil([&] { return !log.firstEnded.empty() && seenByOther != -1; }));
+    driver.settle(5);
+    EXPECT_EQ(seenByFirst, 5);
+    EXPECT_EQ(seenByOther, 0);
+    EXPECT_EQ(runtime::ThreadData::current().slot<Counter>().value, 6);
+    // The other thread's end does not reach this hook.
+    EXPECT_EQ(log.firstEnded, std::vector<int>{first});
+    runtime::ThreadData::current().slot<Counter>().value = 0;
 }
 
 // Keeps the compiler from shortening the frame below.
@@ -335,6 +521,9 @@
         order->push_back(thread);
         // The unwinding thread's own data is current while its destructors run.
         EXPECT_EQ(runtime::ThreadData::current().slot<Counter>().value, thread);
+        // The Scheduler names it as the current thread too, and marks it as being unwound.
+        const RuntimeThread* self = Scheduler::instance().current();
+        EXPECT_TRUE(self && self->unwinding());
     }
 };
 
